The bridge follows the file manager's sidebar width through one long-running `gsettings monitor`. If that process ends or cannot be started, nothing notices, and the bridge keeps answering with an old width for the rest of its run. The first read can also put back an older width when the monitor has already told a newer one. Following should recover by itself and pick up a width that changed in the meantime. A monitor that keeps ending soon after its start should be given up after a few tries, with a line on stderr. A newer width must not be overwritten by an older read.

The sidebar width comes from two `gsettings` processes. `m_sidebarMonitor` runs `gsettings monitor` for the whole life of the bridge and hands each complete line to `takeSidebarLine`. `m_sidebarRead` runs `gsettings get` once, and its `finished` handler passes the output on with the key put in front. The present code connects only `readyReadStandardOutput` on the monitor, so neither its `finished` nor its `errorOccurred` signal has a listener.

That is the main weakness. If the monitor is killed, or exits because its own connection to the settings service is lost, the bridge goes on as if the person simply never touched the sidebar again. The program docks a companion window over the side pane, so a stale width is probably visible as a window that no longer fits the pane. Nothing tells the person why, apart from whatever `gsettings` itself prints on the forwarded error channel.

Take a width of 148 at the start. The monitor dies, and then the person drags the sidebar to 200. Under the present lines no process is left to report 200, so the state keeps 148 until the bridge is restarted. Under the new lines, a monitor that had run for more than ten seconds is started again one second after its end, and a fresh `get` runs beside it. That `get` prints 200, and `takeSidebarLine` receives it in the same form as today.

The second weakness is the order of the two answers. The monitor starts first so that no change between the two is missed, but the handlers run in whatever order the processes deliver. Suppose `get` reads 148, the person then moves the sidebar to 200, and the monitor's line for 200 is handled before the `finished` signal of `get`. The present lambda checks only `code == 0`, so it applies 148 over 200, and the wrong width stays until the next change.

I settle that with a `toldWidth` flag, which is cleared at each start and set when a monitor line is handled. When the flag is set, the answer of `get` is dropped. Dropping it is safe even when `get` happened to read later than the line was printed, because any change after that line produces another line from the same monitor. If `get` finishes first, its value is applied, and a later line replaces it as it does now.

Restarting only the monitor would not be enough. `gsettings monitor` reports changes and not the current value, so whatever changed while no monitor was running would remain unknown. This is why each new run of the monitor comes with a new read, and why I put both starts into one function, `startFollowing`, which serves the first start and every later one. The monitor still goes first there.

The restarts need to remember a little between runs: when the latest run began, how many short runs came in a row, and whether a width has been told. The class declaration belongs to the header, which I want to leave alone. `m_sidebarMonitor` is a `std::unique_ptr<QProcess>`, and `QProcess` has a virtual destructor, so a small local type derived from it can carry these fields and still be owned by the same member. The alternative is a shared block captured by every lambda, which spreads the state out and makes its lifetime harder to see.

I reuse the same two `QProcess` objects instead of building new ones for every run. Replacing `m_sidebarMonitor` from inside its own `finished` handler would destroy the object that is still emitting the signal. With `setProgram` and `setArguments` set once, a plain `start()` is enough for another run. The child process modifier with `PR_SET_PDEATHSIG` and the forwarded error channel also stay in force without being set again.

An unlimited restart would be wrong, though. If the schema is not installed, `gsettings monitor` fails at once every time, and the bridge would spawn processes for as long as it runs. So a run that lasts no more than `STEADY_RUN_MS`, ten seconds, counts as short, and the wait doubles with each short run in a row. The waits after the first four short runs are 2, 4, 8 and 16 seconds. The fifth short run ends the attempts with a line on stderr, and the last known width stays in use. A longer run sets the count back to zero, so a monitor that dies once a day is always picked up again.

In the missing-schema case there is a visible cost. Today `gsettings` complains once through the forwarded channel, and with the retries it can complain five times before the bridge gives up. I accept that, because telling a permanent failure from a passing one by exit code alone would rest on details of `gsettings` that I would rather not depend on.

A process that never started needs separate care. `QProcess` emits `errorOccurred` with `FailedToStart` in that case and no `finished`, so listening only to `finished` would leave this case silent. A crash emits both signals, so the `errorOccurred` handler must react to `FailedToStart` alone, otherwise one crash would be counted twice. `followAgain` only updates the count of short runs and then schedules a timer or prints the line that gives up, so it does no harm if the error is emitted from inside `start()` itself.

The read can in theory still be running when the next run begins, for example when the settings service hangs. Calling `start()` on a running `QProcess` does nothing but warn, and the new value would then be lost. `startFollowing` therefore kills such a leftover read and waits for it, for at most one second, before it starts the next. The killed read still emits `finished`, so the handler now also requires `QProcess::NormalExit` and does not rely on the exit code of a process that was killed.

Teardown has to stay quiet too. The destructor already calls `disconnect()` on each process before it goes further, and that now also prevents the kill from scheduling another run. A restart that is already waiting uses the monitor as the context object of `QTimer::singleShot`, so it vanishes together with the monitor. The `finished` handler of the read holds a pointer to the monitor, and it is disconnected in the same loop before either object is destroyed. I extend the comment there, because the disconnect now has a second reason.

A test can put a small script named `gsettings` in front of the real one, provided the lookup goes through `PATH`, which I still have to check. It should pin down that a monitor which ends after a steady run is followed by a new `get` whose width reaches the state. It should also pin down that a monitor line handled before a slow `get` keeps its width, and that a script which always exits at once is started five times and no more. The constants make that last case take about half a minute, so it probably belongs with the slower tests.

@@ -3,21 +3,26 @@
  * its own Start takes the state. It then sets up the X watch, whose callbacks feed shown, hidden,
  * destroyed and active windows into the state, and a notifier that pumps X when its socket is
  * readable. Next come the two event servers answering from the state's handler, and last the
- * sidebar-width follower. The Requests overrides pass through to the bus side or the X watch.
+ * sidebar-width follower, which starts its gsettings monitor again when that ends. The Requests
+ * overrides pass through to the bus side or the X watch.
  */
 #include "bridge/bridgeprogram.h"
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <sys/prctl.h>
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QString>
+#include <QTimer>
 
 #include "rt/ae/changenotice.h"
 #include "rt/text/strings.h"
@@ -29,6 +34,50 @@
 standin::Bounds boundsOf(const XBounds& b)
 {
     return {b.left, b.top, b.right, b.bottom};
+}
+
+// A run of the sidebar monitor that lasts no longer than this is a short one.
+constexpr int STEADY_RUN_MS = 10'000;
+// The wait before the monitor runs again, doubled for each short run in a row.
+constexpr int FIRST_WAIT_MS = 1000;
+// After this many short runs in a row the monitor is not started again.
+constexpr int MAX_SHORT_RUNS = 5;
+
+// The `gsettings monitor` process, with what its restarts have to remember.
+struct SidebarMonitor final : QProcess {
+    QElapsedTimer sinceStart; // of the latest run
+    int shortRuns = 0;        // in a row
+    bool toldWidth = false;   // a line has come in the latest run
+};
+
+// Starts a run of the monitor, and a read of the width as it is now, since the monitor tells only
+// of changes. The monitor goes first, so no change between the two is missed.
+void startFollowing(SidebarMonitor& monitor, QProcess& read)
+{
+    monitor.toldWidth = false;
+    monitor.sinceStart.start();
+    monitor.start();
+    // A read left over from the run before would keep the new one from starting.
+    if (read.state() != QProcess::NotRunning) {
+        read.kill();
+        read.waitForFinished(1000);
+    }
+    read.start();
+}
+
+// Called when a run of the monitor has ended or could not begin: starts the next one after a wait,
+// or gives up when the runs keep being short (a schema that is not installed ends each at once).
+void followAgain(SidebarMonitor& monitor, QProcess& read)
+{
+    monitor.shortRuns = monitor.sinceStart.hasExpired(STEADY_RUN_MS) ? 0 : monitor.shortRuns + 1;
+    if (monitor.shortRuns >= MAX_SHORT_RUNS) {
+        std::fprintf(stderr, "TovarinBridge: gsettings monitor keeps ending: "
+                             "the sidebar's width is no longer followed\n");
+        return;
+    }
+    // The monitor is the timer's context, so a restart still waiting goes when the monitor goes.
+    QTimer::singleShot(FIRST_WAIT_MS << monitor.shortRuns, &monitor,
+                       [&monitor, &read] { startFollowing(monitor, read); });
 }
 
 } // namespace
@@ -45,7 +94,8 @@
 BridgeProgram::~BridgeProgram()
 {
     // Each process is disconnected before it is killed, so its finished or readyRead handler
-    // cannot feed a line into the state during teardown; each wait is capped at one second.
+    // cannot feed a line into the state during teardown, and the monitor's end does not schedule
+    // another run; each wait is capped at one second.
     for (QProcess* p : {m_sidebarRead.get(), m_sidebarMonitor.get()}) {
         if (p) {
             p->disconnect();
@@ -131,22 +181,39 @@
     }
     const QStringList key{QString::fromStdString(m_traits.sidebarSchema),
                           QString::fromStdString(m_traits.sidebarKey)};
-    // The monitor first, so no change between the two is missed.
-    m_sidebarMonitor = std::make_unique<QProcess>();
-    m_sidebarMonitor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Both objects live as long as the bridge and are started anew for each run.
+    auto owned = std::make_unique<SidebarMonitor>();
+    SidebarMonitor* const monitor = owned.get();
+    m_sidebarMonitor = std::move(owned);
+    m_sidebarRead = std::make_unique<QProcess>();
+    QProcess* const read = m_sidebarRead.get();
+
+    monitor->setProgram(gsettings);
+    monitor->setArguments(QStringList{QStringLiteral("monitor")} + key);
+    monitor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // It ends with the bridge, however the bridge ends.
-    m_sidebarMonitor->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    QObject::connect(m_sidebarMonitor.get(), &QProcess::readyReadStandardOutput, [this] {
-        while (m_sidebarMonitor->canReadLine())
-            takeSidebarLine(m_sidebarMonitor->readLine().toStdString());
-    });
-    m_sidebarMonitor->start(gsettings, QStringList{QStringLiteral("monitor")} + key);
-    m_sidebarRead = std::make_unique<QProcess>();
-    QObject::connect(m_sidebarRead.get(), &QProcess::finished, [this](int code, QProcess::ExitStatus) {
-        if (code == 0)
-            takeSidebarLine(m_traits.sidebarKey + ": " + m_sidebarRead->readAllStandardOutput().toStdString());
-    });
-    m_sidebarRead->start(gsettings, QStringList{QStringLiteral("get")} + key);
+    monitor->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    QObject::connect(monitor, &QProcess::readyReadStandardOutput, [this, monitor] {
+        while (monitor->canReadLine()) {
+            monitor->toldWidth = true;
+            takeSidebarLine(monitor->readLine().toStdString());
+        }
+    });
+    QObject::connect(monitor, &QProcess::finished, [monitor, read] { followAgain(*monitor, *read); });
+    QObject::connect(monitor, &QProcess::errorOccurred, [monitor, read](QProcess::ProcessError error) {
+        // Only a process that never started sends no finished.
+        if (error == QProcess::FailedToStart)
+            followAgain(*monitor, *read);
+    });
+
+    read->setProgram(gsettings);
+    read->setArguments(QStringList{QStringLiteral("get")} + key);
+    QObject::connect(read, &QProcess::finished, [this, monitor, read](int code, QProcess::ExitStatus status) {
+        // Once the monitor has told a width in this run, the one read may be older and is dropped.
+        if (status == QProcess::NormalExit && code == 0 && !monitor->toldWidth)
+            takeSidebarLine(m_traits.sidebarKey + ": " + read->readAllStandardOutput().toStdString());
+    });
+    startFollowing(*monitor, *read);
 }
 
 void BridgeProgram::takeSidebarLine(const std::string& line)
